A language file that an editor has saved as UTF-16 with a byte-order mark does not load usefully. Its first line is reported as not being UTF-8 text, and plain ASCII entries after it are stored under ids with zero bytes in them, so no lookup finds them and nothing is reported. Translators should be able to save in this encoding, in either byte order, and get the same ids and texts as from UTF-8. A damaged line in such a file should be reported as not being UTF-16 text, while the other lines still load. Files without a UTF-16 mark must load as they do today.

Parse knows one byte-order mark, the three bytes EF BB BF, and strips it so that it does not become part of the first id. The comment there already accepts that editors add such marks. Some editors also save as UTF-16, and those files start with FF FE or FE FF. Parse has no branch for these two marks, so the raw UTF-16 bytes go on to be treated as UTF-8.

The result is worse than a clean failure. Take the little-endian file with the lines OK|1 and GO|2. The first line begins with FF FE, so IsValid rejects it and it lands in badLines as line 1 with "is not UTF-8 text". The second line begins after the 0A byte, so it holds 00 47 00 4F 00 7C 00 32 00. A zero byte is valid UTF-8, so this line passes the check. Its id is the five bytes 00 47 00 4F 00, and a lookup of GO misses it without any report. One bad line is reported, although the whole file is unusable.

I want to convert the whole file to UTF-8 before it is split into lines. The alternative is to split first and convert each line, but a line feed in UTF-16 is two bytes, and the byte 0A also occurs inside other characters, for example U+010A. Splitting on raw bytes would cut such characters in half and make the line numbers wrong. With the conversion up front, the rest of Parse works on UTF-8 as before and the id and text rules need no second version. In the example, OK then gives 1, GO gives 2, and badLines is empty.

I only act on the mark and do not guess from zero bytes when it is missing. Neither FF nor FE can occur in valid UTF-8, so a sound UTF-8 file is never mistaken for UTF-16. The UTF-8 mark is still checked first and still drops three bytes, and a file with no mark skips both branches. The conversion needs a string that outlives the branch, because fileText is only a view. I therefore declare that string at function level and point fileText at it.

Damage needs some care, because the header promises that one bad line does not stop the rest of the file. A high surrogate followed by a low one is combined into one code point. Any other surrogate is refused by utf8::Append, which appends nothing and returns false. In that case I write the byte FF into the converted text, and I do the same when a single byte is left over at the end. The existing IsValid check then rejects exactly the line that contains the damage. Writing U+FFFD instead would be simpler, but it is valid text, so the damage would reach the player unreported.

For example, a little-endian file has A| followed by the lone unit D800 on its first line, and B|2 on its second. The converted text is A|, the byte FF, a line feed, and B|2. Line 1 is reported with the id A, and B loads as 2. A high surrogate directly before a line feed does not swallow the line feed, because the second unit is consumed only when it is a low surrogate. Later line numbers therefore stay correct.

The reason in that report has to change as well. Telling a translator that a line of a UTF-16 file is not UTF-8 text would point to the wrong problem, so the reason becomes "is not UTF-16 text" for converted files. It keeps its present wording for all others, which matters to any test or log that compares it. Localization.cpp hands its file text straight to Parse, so it needs no new call. It still has to be checked that the file is read in binary mode, since a text-mode read could alter UTF-16 bytes.

Tests should load the two-line example in both byte orders and expect the same table as from UTF-8. They should also cover a character above U+FFFF, a lone surrogate in the middle of a file, and a stray last byte. The last two should each give one bad line with the right number and the UTF-16 reason, with the neighbouring entries still loaded. A file that consists of the mark alone should give no texts and no bad lines.

@@ -9,6 +9,14 @@
 
 bool IsBlank(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 std::string ExpandLineBreaks(std::string_view text) {
@@ -43,11 +51,47 @@
     return out;
 }
 
+// The UTF-8 form of UTF-16 text given without its byte-order mark. An unpaired surrogate or a cut-off last
+// unit becomes the byte FF, which is never valid UTF-8, so that only the line it stands in is reported.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char kDamaged = '\xFF';
+    auto unitAt = [&](size_t i) {
+        int first = static_cast<uint8_t>(bytes[i]);
+        int second = static_cast<uint8_t>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(i);
+        i += 2;
+        if (IsHighSurrogate(codePoint) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        }
+        if (!engine::nrbf::utf8::Append(out, codePoint)) out += kDamaged;
+    }
+    if (i < bytes.size()) out += kDamaged;
+    return out;
+}
+
 }  // namespace
 
 LocalizationFile LocalizationFile::Parse(std::string_view fileText) {
-    // Editors on some systems start UTF-8 files with a byte-order mark; it is not part of the first id.
-    if (fileText.starts_with("\xEF\xBB\xBF")) fileText.remove_prefix(3);
+    // Editors on some systems start files with a byte-order mark; it is not part of the first id. The mark
+    // of a UTF-16 file also tells its byte order, and the file is read as UTF-8 from here on.
+    std::string converted;  // what fileText views after a conversion
+    const char* encodingFault = "is not UTF-8 text";
+    if (fileText.starts_with("\xEF\xBB\xBF")) {
+        fileText.remove_prefix(3);
+    } else if (fileText.starts_with("\xFF\xFE") || fileText.starts_with("\xFE\xFF")) {
+        bool bigEndian = fileText.front() == '\xFE';
+        converted = Utf16ToUtf8(fileText.substr(2), bigEndian);
+        fileText = converted;
+        encodingFault = "is not UTF-16 text";
+    }
 
     LocalizationFile file;
     int number = 0;
@@ -63,7 +107,7 @@
         size_t bar = line.find('|');
         std::string_view id = line.substr(0, bar);
         if (!engine::nrbf::utf8::IsValid(line)) {
-            file.badLines.push_back({number, Printable(id), "is not UTF-8 text"});
+            file.badLines.push_back({number, Printable(id), encodingFault});
             continue;
         }
         if (bar == std::string_view::npos) {
